The creation failure test tries each new file of the form with at most one kind of failure, either a refused creation or a failed first write, and the history data file with neither. Besides that, it compares contents for CONFIG.DBF only: the other files that were there beforehand are checked by name alone, so one emptied or rewritten during the clean-up would go unnoticed. Please cover both failures for every data and memo file that the form makes. Also check that each file present before the program starts keeps its bytes, with a failure message that names the file.

The test promises that nothing of a failed pass stays behind and that CONFIG.DBF is unchanged. I look at two things: which failures the table arms, and what the body compares after the program has halted. Both are narrower than the promise suggests.

The form makes five files before it appends to CONFIG.DBF: Nasst.DBF and Nasst.DBT, then Nmast.DBF, then Nhist.DBF and Nhist.DBT. A creation can go wrong in two ways that the table already distinguishes, a refused creation with kIoAccessDenied and a failed write with kIoWriteError. Today Nasst.DBT only has its creation refused, while Nmast.DBF and Nhist.DBT only have their first write failed. Nhist.DBF does not appear at all. The clean-up has different work at each of these points, because a refused creation leaves no file of that name, whereas a failed first write leaves one that has just been made.

On the comparing side, the body takes the bytes of CONFIG.DBF and the set of names from FilesHere(), and checks both after the halt. A set of names says nothing about contents. Suppose that a faulty clean-up emptied TMAST.DBF, one of the template company's files. FilesHere() would still return the same names, CONFIG.DBF would still match, and the present checks would pass. With the bytes of every earlier file remembered, the same fault gives an empty vector against the saved one, and the test fails with "TMAST.DBF changed".

For the table, I add the six missing combinations, so that each of the five files is tried once at its creation and once at its first write. Take Nhist.DBF with kCreate and zero passing calls. Today no case arms that fault. With the new case the program has to halt with code kIoAccessDenied and a text containing "Unable to create database file: ", and the files of Nasst and Nmast, made earlier in the pass, have to be gone again. The expected texts are the four that the table already uses: they depend on the operation and on whether the file is a data or a memo file. I expect the same creation routine to serve all three names, so the new cases should meet those texts.

I keep passingCalls at 0 in all six. A higher count would aim at a later write of the same file, but then the case would depend on how many writes a creation makes. If the count were too high, the fault would never fire and the case would fail for a reason that has nothing to do with the clean-up. The first write is the one that every created file must have.

For the contents, I considered replacing the name set and the CONFIG.DBF comparison with one map of names to bytes, taken before and after. That is tempting, but it does not work as a plain equality. The headless console sends its dumps to screen.txt in the same directory, and that file can legitimately change while the program runs. So I take the snapshot before StartKeyScript, when the console has not started yet, and afterwards I look only at the files in that snapshot. Leftover files remain the business of the existing FilesHere() comparison, which stays as it is.

The CONFIG.DBF check also stays, although the snapshot contains that file too. It states the main point of the test by name, and the second comparison costs next to nothing. The snapshot is taken after QB731.SQZ has been copied in, so the screen file is covered together with the template company's data and memo files.

The comparison uses EXPECT_TRUE on the equality of the two byte vectors instead of EXPECT_EQ. A mismatch in a binary file printed as two lists of numbers helps little, whereas the file's name tells the reader where to look. EXPECT also lets the loop go on, so a clean-up that damages several files names each of them in one run. The two small helpers sit next to PrintTo in the unnamed namespace, and they need the headers for std::map and std::uint8_t.

No program code has to change, and the existing cases keep their names and expectations. They do run the new contents check as well, since it stands in the shared body. The check rests on the program only reading the template files during a pass, which is probably so, because it has no reason to write to another company's data. The opening comment and the one above the table need to state the wider promise, so that a later file in the form is given both of its failures too.

@@ -1,10 +1,13 @@
 // A creation that fails half-way, run in this process so that the kit's
 // fault injection can fail one write or creation: the files of the pass
-// are removed, CONFIG.DBF is left byte for byte as it was, and the kit's
-// error window shows the failure and ends the program with its code.
+// are removed, CONFIG.DBF and every other file that was there before are
+// left byte for byte as they were, and the kit's error window shows the
+// failure and ends the program with its code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -33,6 +36,25 @@
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 
+using FileContents = std::map<std::string, std::vector<std::uint8_t>>;  // by file name
+
+// The bytes of every file in the current directory.
+FileContents ContentsHere() {
+  FileContents contents;
+  for (const std::string& name : FilesHere()) {
+    contents[name] = kit::testing::ReadFileBytes(name);
+  }
+  return contents;
+}
+
+// Checks that each file of before still holds the same bytes. Files that
+// came later (the console's screen dumps) are not looked at.
+void ExpectContentsKept(const FileContents& before) {
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(kit::testing::ReadFileBytes(name) == bytes) << name << " changed";
+  }
+}
+
 class CreationFailureTest : public common::testing::InProcessTest,
                             public ::testing::WithParamInterface<Fault> {
  protected:
@@ -46,6 +68,7 @@
   const Fault& fault = GetParam();
   WriteTemplateCompany();
   std::filesystem::copy_file(kit::testing::BuiltProgram("screens-out/QB731.SQZ"), "QB731.SQZ");
+  const FileContents contents = ContentsHere();  // before the console starts its dump file
   common::testing::StartKeyScript(FormKeys() + "N");
   const std::vector<std::uint8_t> config = kit::testing::ReadFileBytes("CONFIG.DBF");
   const std::set<std::string> before = FilesHere();
@@ -58,11 +81,14 @@
   EXPECT_NE(halt->message.find(fault.text), std::string::npos) << halt->message;
   EXPECT_EQ(FilesHere(), before);
   EXPECT_EQ(kit::testing::ReadFileBytes("CONFIG.DBF"), config);
+  ExpectContentsKept(contents);
   common::testing::StopKeyScript();
 }
 
 // The form makes Nasst (with its memo file), then Nmast, then Nhist (with
-// its memo file), then appends to CONFIG.DBF.
+// its memo file), then appends to CONFIG.DBF. Each new file fails once at
+// its creation and once at its first write; CONFIG.DBF, which exists
+// already, fails at its writes.
 INSTANTIATE_TEST_SUITE_P(
     EachStep, CreationFailureTest,
     ::testing::Values(
@@ -70,8 +96,20 @@
               "Unable to create database file: "},
         Fault{"FirstMemoFileCannotBeCreated", kit::IoOperation::kCreate, "Nasst.DBT", 0, kit::kIoAccessDenied,
               "Unable to create memo file: "},
+        Fault{"DiskFullAtTheFirstFile", kit::IoOperation::kWrite, "Nasst.DBF", 0, kit::kIoWriteError,
+              "Error writing database file: "},
+        Fault{"DiskFullAtTheFirstMemoFile", kit::IoOperation::kWrite, "Nasst.DBT", 0, kit::kIoWriteError,
+              "Error writing memo file: "},
+        Fault{"SecondFileCannotBeCreated", kit::IoOperation::kCreate, "Nmast.DBF", 0, kit::kIoAccessDenied,
+              "Unable to create database file: "},
         Fault{"DiskFullAtTheSecondFile", kit::IoOperation::kWrite, "Nmast.DBF", 0, kit::kIoWriteError,
               "Error writing database file: "},
+        Fault{"LastFileCannotBeCreated", kit::IoOperation::kCreate, "Nhist.DBF", 0, kit::kIoAccessDenied,
+              "Unable to create database file: "},
+        Fault{"DiskFullAtTheLastFile", kit::IoOperation::kWrite, "Nhist.DBF", 0, kit::kIoWriteError,
+              "Error writing database file: "},
+        Fault{"LastMemoFileCannotBeCreated", kit::IoOperation::kCreate, "Nhist.DBT", 0, kit::kIoAccessDenied,
+              "Unable to create memo file: "},
         Fault{"DiskFullAtTheLastMemoFile", kit::IoOperation::kWrite, "Nhist.DBT", 0, kit::kIoWriteError,
               "Error writing memo file: "},
         Fault{"RecordDoesNotReachConfig", kit::IoOperation::kWrite, "CONFIG.DBF", 0, kit::kIoWriteError,
